Categories and brands share one screen and one sheet, but most of their behaviour is tested on only one of the two. The status switch, the trimmed search and a missing list are checked for categories alone, deletion and an explicit false status for brands alone. Adding a brand and successfully editing a category have no test. A mistake in one screen's path, fields or texts could therefore pass unnoticed. Check these behaviours on both screens, cover the two missing saves, and keep every expectation that holds today, including the literal texts.

The two screens are the same ClassificationScreen body with a different ClassificationKind, which gives the path, the texts, the multipart name of the name field, and whether there is a description or a set of variation flags. All the present tests but the search test pick one concrete screen each. tapSendsNegatedStatusAndReloads opens CategoriesScreen and spells out "/v1/store/categories/1", while deleteOnlyAfterConfirmation opens BrandsScreen and spells out "/v1/store/brands/6". What one test establishes for one kind is silently assumed for the other.

That assumption is weakest exactly where the kinds differ. If the brands kind held a wrong path for its writes, or an empty toggleFailed text, no switch test would fail, because no brand is ever tapped. The same goes for a category deletion, whose question and notice come from the kind and are never read by a test. The shared code is covered, but the data that drives it is covered on one side only.

I want the same test body to run once per screen. Qt Test already has the means for this: a function with the _data suffix supplies rows, and init() and cleanup() run around each row, so every row gets a fresh server and fresh request counts. A single bool column named brands is enough, because everything else follows from it. The alternative is a copy of each test for the other screen, but two copies drift apart, and the running totals of list reads are delicate enough that I want them stated once.

A loop over both kinds inside one test function would be shorter still, but it would share the server and the toast history between the two passes. The expected totals of the second pass would then depend on the first, and a failure in the first pass would hide the second. Named rows avoid both problems, and the failure output says which screen broke.

The rows need comparable data. categoriesAnswer() has four records with a true, a false, an absent and a numeric status, whereas both records of brandsAnswer() are active. A status test on the brand records would have no inactive card to look at. I therefore serve the four category records to either screen through recordsAnswer(), which gives each record a description when they stand for brands. Extending brandsAnswer() instead would disturb the tests that rely on its two cards and on the word found only in a description.

Scripted answers are queued and the last one stays, so the list from init() would be served before any new one. openRecords() has to clear the scripts first, then script the list and open the screen. This also fixes the order in the switch test: the PUT handler is set after the screen is open, since clearing the scripts may well drop handlers too. No PUT goes out before the first tap, so setting it later loses nothing.

The switch shows what changes. Today a tap on "Drinks مشروبات" is followed by a wait for PUT "/v1/store/categories/1" with the body {"status":false}, and that is the only run. With the rows, the categories row expects exactly that, and the brands row expects the same body at "/v1/store/brands/1". Both then continue to the record whose id is the text "3", expect "/3" in the path, and end with a refused switch after which the list has been read 6 times.

The explicit false status is a second example, going the other way. At present only brands load their two cards, receive an empty list with "status": false, and must still show 2 cards and the notice about brands. The new categories row starts from the four records of init(), so it must still show 4 cards, with "⚠️ فشل تحميل التصنيفات" as its notice. Both notices already stand as literals in the present tests, so I can keep them literal for both rows.

Some texts are known to the tests for one kind only. The empty text and the refused-switch notice appear as literals for categories, the delete question and the delete notice for brands. For the other kind I compare with what screen->kind() says, which still proves that the right text reaches the user. Replacing the literals altogether would weaken the existing checks, because a wrong text in the kind would then agree with itself. So the literal comparison stays beside the general one, on the row where the wording is known.

The search test currently does two jobs. After the trimmed, caseless search on categories it drops the screen and opens brands to check the description search and the "—" shown for a blank description. With rows, the first half runs for both screens: "  DRINKS " must leave one card, and I also check that it is the right one. The second half concerns brands only, so it becomes brandSearchAlsoReadsTheDescription, with the word "طازجة" and its expected card unchanged.

Adding a brand deserves its own test, because its body differs from a category's. The edit of a brand sends brandName, description and status in that order, then the picture. A new brand with no picture should therefore send "brandName=الندى", "description=عصائر طبيعية" and "status=1", and nothing more. Comparing the whole list also proves that no variation flag slips into a brand. I use a description without surrounding spaces, since trimming of that field on a create is something the present checks only suggest.

The successful edit of a category is the mirror case. Record 1 has variationSize set and no other flag, so after ticking the second chip the body must hold variationColor=1 and variationSize=1 with the other three at 0. This pins two things at once: a flag read from the record survives an edit that does not touch it, and a new tick does not replace it. The request should go as a POST with _method=PUT in the query, as the brand edit does, and the list should be read 4 times in all.

The two refused saves gain something beyond a second path. A brand has a description field, so on the brands row I type into it and check that it is still there after the refusal. The category row of the edit keeps its check that the third chip is ticked. The pointers have to be used with care here: descriptionField() has nothing to return on a category sheet, so these lines run only where brands is true.

I leave the narrow-window test on categories. Its chips exist only there, and whether a brand card at that width cuts its description cleanly is a separate question that would have to be checked against the layout first. The helpers stay small: eachScreen() for the rows, pathOf() for the literal path, openKind() and openRecords() for opening. Keeping the path literal in pathOf(), rather than reading it from the kind, means that a wrong path in a kind makes its row fail.

@@ -35,6 +35,15 @@
             {{"id", 4}, {"name", "حلويات"}, {"status", 1}}}}};
 }
 
+// The same four records as the list of either screen, for the tests that run on both. As brands
+// they also have a description, which none of the searches matches.
+Json recordsAnswer(bool brands) {
+  Json answer = categoriesAnswer();
+  if (brands)
+    for (Json& record : answer["data"]) record["description"] = "وصف";
+  return answer;
+}
+
 // Both brands are active. The first has a description that shares no word with its name, so a
 // search can hit the description alone; the second has one made only of spaces.
 Json brandsAnswer() {
@@ -89,6 +98,29 @@
     screen->show();
     QVERIFY(loaded(1));
   }
+  // The rows of a test that runs once on each screen; init() and cleanup() run around every row.
+  static void eachScreen() {
+    QTest::addColumn<bool>("brands");
+    QTest::newRow("categories") << false;
+    QTest::newRow("brands") << true;
+  }
+  // Written out here rather than read from the screen's kind, so a wrong path in a kind fails.
+  static QString pathOf(bool brands) {
+    return QString(brands ? "/v1/store/brands" : "/v1/store/categories");
+  }
+  void openKind(bool brands) {
+    if (brands)
+      open<BrandsScreen>();
+    else
+      open<CategoriesScreen>();
+  }
+  // Opens the screen on the four records of recordsAnswer(). The scripts of init() are dropped
+  // for it, so a test scripts its writes after this call.
+  void openRecords(bool brands) {
+    server->clearScripts();
+    server->onJson("GET", pathOf(brands), recordsAnswer(brands));
+    openKind(brands);
+  }
   // Takes the total number of list reads so far: after open() has used 1, one reload is awaited
   // with loaded(2). The path comes from the screen's own kind, so reads of the other list do not
   // count.
@@ -149,8 +181,10 @@
     ImagePicker::setInstance(nullptr);
   }
 
+  void cardsReadStatusAsAFlag_data() { eachScreen(); }
   void cardsReadStatusAsAFlag() {
-    open<CategoriesScreen>();
+    QFETCH(bool, brands);
+    openRecords(brands);
     QCOMPARE(cards(screen.get()).size(), 4);
     QVERIFY(!veiled(card(screen.get(), "Drinks مشروبات")));
     QVERIFY(veiled(card(screen.get(), "ألبان")));
@@ -161,49 +195,56 @@
 
   // List reads add up as 1 on opening, 3 after the first switch, 5 after the second and 6 after
   // the refused one, which reads before it goes but not after.
+  void tapSendsNegatedStatusAndReloads_data() { eachScreen(); }
   void tapSendsNegatedStatusAndReloads() {
-    server->onPrefix("PUT", "/v1/store/categories/", [](const RecordedRequest&) {
+    QFETCH(bool, brands);
+    const QString path = pathOf(brands);
+    openRecords(brands);
+    server->onPrefix("PUT", path + "/", [](const RecordedRequest&) {
       return ScriptedAnswer::json({{"status", true}});
     });
-    open<CategoriesScreen>();
     QTest::mouseClick(card(screen.get(), "Drinks مشروبات"), Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(server->waitFor("PUT", "/v1/store/categories/1"));
+    QVERIFY(server->waitFor("PUT", path + "/1"));
     // The body holds the negated status and nothing else, as a JSON boolean.
-    QCOMPARE(server->requestsTo("PUT", "/v1/store/categories/1").first().body, QByteArray(R"({"status":false})"));
+    QCOMPARE(server->requestsTo("PUT", path + "/1").first().body, QByteArray(R"({"status":false})"));
     QVERIFY(loaded(3));  // each switch reads the list just before it goes, and again after it
     // Text ids reach the path as numbers; an inactive record is switched on.
     QTest::mouseClick(card(screen.get(), "معلبات"), Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(server->waitFor("PUT", "/v1/store/categories/3"));
-    QCOMPARE(server->requestsTo("PUT", "/v1/store/categories/3").first().body, QByteArray(R"({"status":true})"));
+    QVERIFY(server->waitFor("PUT", path + "/3"));
+    QCOMPARE(server->requestsTo("PUT", path + "/3").first().body, QByteArray(R"({"status":true})"));
     QVERIFY(loaded(5));
     QCOMPARE(testutil::toastTexts(), (QStringList{"تم التعطيل", "تم التفعيل"}));
 
     // A refused switch: failure notice, no reload.
-    server->onJson("PUT", "/v1/store/categories/2", {{"message", "x"}}, 500);
+    server->onJson("PUT", path + "/2", {{"message", "x"}}, 500);
     QTest::mouseClick(card(screen.get(), "ألبان"), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(testutil::waitUntil([] { return testutil::toastTexts().size() == 3; }));
     // The fixed text is shown here; the "x" in the server's answer is not.
-    QCOMPARE(testutil::toastTexts().last(), QString("⚠️ فشل تغيير الحالة"));
+    QCOMPARE(testutil::toastTexts().last(), screen->kind().toggleFailed);
+    if (!brands) QCOMPARE(testutil::toastTexts().last(), QString("⚠️ فشل تغيير الحالة"));
     QCOMPARE(testutil::toastKinds().last(), false);
-    QCOMPARE(server->count("GET", "/v1/store/categories"), 6);  // its read just before, no reload after
-  }
-
+    QCOMPARE(server->count("GET", path), 6);  // its read just before, no reload after
+  }
+
+  void searchIsTrimmedAndIgnoresCase_data() { eachScreen(); }
   void searchIsTrimmedAndIgnoresCase() {
-    open<CategoriesScreen>();
+    QFETCH(bool, brands);
+    openRecords(brands);
     // Trimmed and compared without case, "  DRINKS " still finds "Drinks مشروبات" and no other
     // card.
     screen->searchField()->setText("  DRINKS ");
     settle();
     QCOMPARE(cards(screen.get()).size(), 1);
+    QVERIFY(card(screen.get(), "Drinks مشروبات"));
     screen->searchField()->setText("لا شيء");
     settle();
-    QVERIFY(testutil::hasText(screen.get(), "لا توجد تصنيفات حالياً"));
-    QCOMPARE(server->count("GET", "/v1/store/categories"), 1);  // filtering sends nothing
-
-    // Brands also match the description, and a blank one shows "—".
-    screen.reset();
-    // This path has had no reads yet, so the wait for one load inside open() holds although the
-    // categories were read before.
+    QVERIFY(testutil::hasText(screen.get(), screen->kind().emptyText));
+    if (!brands) QVERIFY(testutil::hasText(screen.get(), "لا توجد تصنيفات حالياً"));
+    QCOMPARE(server->count("GET", pathOf(brands)), 1);  // filtering sends nothing
+  }
+
+  // Brands also match the description, and a blank one shows "—".
+  void brandSearchAlsoReadsTheDescription() {
     open<BrandsScreen>();
     QVERIFY(testutil::hasText(screen.get(), "—"));
     // The word stands only in the description of the first brand, so a match proves that
@@ -214,21 +255,25 @@
     QVERIFY(card(screen.get(), "الريف"));
   }
 
+  void missingDataIsAnEmptyListAndFailedReloadKeepsRows_data() { eachScreen(); }
   void missingDataIsAnEmptyListAndFailedReloadKeepsRows() {
+    QFETCH(bool, brands);
+    const QString path = pathOf(brands);
     // Scripted answers are served in order, so the one from init() has to go before a different
     // first answer can be seen.
     server->clearScripts();
-    server->onJson("GET", "/v1/store/categories", {{"status", true}, {"data", nullptr}});
-    open<CategoriesScreen>();
-    QVERIFY(testutil::hasText(screen.get(), "لا توجد تصنيفات حالياً"));
+    server->onJson("GET", path, {{"status", true}, {"data", nullptr}});
+    openKind(brands);
+    QVERIFY(testutil::hasText(screen.get(), screen->kind().emptyText));
+    if (!brands) QVERIFY(testutil::hasText(screen.get(), "لا توجد تصنيفات حالياً"));
     QVERIFY(testutil::toastTexts().isEmpty());
 
     server->clearScripts();
     // Two answers are queued for two reloads: a good list first, to have rows on screen, then one
     // that must not replace them.
-    server->on("GET", "/v1/store/categories", ScriptedAnswer::json(categoriesAnswer()));
+    server->on("GET", path, ScriptedAnswer::json(recordsAnswer(brands)));
     // The inner braces build the object {"id": 1}, not a list with one record.
-    server->on("GET", "/v1/store/categories", ScriptedAnswer::json({{"status", true}, {"data", {{"id", 1}}}}));
+    server->on("GET", path, ScriptedAnswer::json({{"status", true}, {"data", {{"id", 1}}}}));
     screen->_fetch();
     QVERIFY(loaded(2));
     QCOMPARE(cards(screen.get()).size(), 4);
@@ -237,19 +282,23 @@
     QVERIFY(loaded(3));
     QCOMPARE(cards(screen.get()).size(), 4);
     // One toast in all: neither the null `data` nor the good reload told the user anything.
-    QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل تحميل التصنيفات"});
-  }
-
+    const QString failed(brands ? "⚠️ فشل تحميل العلامات التجارية" : "⚠️ فشل تحميل التصنيفات");
+    QCOMPARE(testutil::toastTexts(), QStringList{failed});
+  }
+
+  void explicitFalseStatusIsAFailedLoad_data() { eachScreen(); }
   void explicitFalseStatusIsAFailedLoad() {
-    open<BrandsScreen>();
+    QFETCH(bool, brands);
+    openKind(brands);  // on the lists of init(): two brands, four categories
     server->clearScripts();
     // The list itself is valid and empty, so only the false status can fail this load. If the flag
-    // were ignored, the two cards would vanish.
-    server->onJson("GET", "/v1/store/brands", {{"status", false}, {"data", Json::array()}});
+    // were ignored, the cards would vanish.
+    server->onJson("GET", pathOf(brands), {{"status", false}, {"data", Json::array()}});
     screen->_fetch();
     QVERIFY(loaded(2));
-    QCOMPARE(cards(screen.get()).size(), 2);  // the rows stay
-    QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل تحميل العلامات التجارية"});
+    QCOMPARE(cards(screen.get()).size(), brands ? 2 : 4);  // the rows stay
+    const QString failed(brands ? "⚠️ فشل تحميل العلامات التجارية" : "⚠️ فشل تحميل التصنيفات");
+    QCOMPARE(testutil::toastTexts(), QStringList{failed});
   }
 
   // At 400 px the sheet's chips wrap inside it and the cards cut long texts with an ellipsis.
@@ -315,22 +364,59 @@
     QCOMPARE(testutil::toastTexts(), QStringList{"تمت الإضافة بنجاح"});
   }
 
+  // A brand has a description where a category has its variation flags.
+  void newBrandStartsActiveAndSendsItsDescription() {
+    open<BrandsScreen>();
+    server->onJson("POST", "/v1/store/brands", {{"status", true}});
+    testutil::click(testutil::findButton(screen.get(), screen->kind().addLabel));
+    ClassificationSheet* s = sheet();
+    QVERIFY(s);
+    QVERIFY(testutil::hasText(s, screen->kind().sheetNew));
+    QVERIFY(s->statusSwitch()->isChecked());
+    QVERIFY(s->chips().isEmpty());
+    QVERIFY(s->descriptionField()->toPlainText().isEmpty());
+
+    // A blank name is refused under the field, with no request.
+    s->nameField()->setText("   ");
+    testutil::click(s->saveButton());
+    QVERIFY(s->nameError()->isVisible());
+    QCOMPARE(s->nameError()->text(), screen->kind().nameRequired);
+    QCOMPARE(server->count("POST", "/v1/store/brands"), 0);
+
+    s->nameField()->setText("  الندى ");
+    s->descriptionField()->setPlainText("عصائر طبيعية");
+    testutil::click(s->saveButton());
+    QVERIFY(server->waitFor("POST", "/v1/store/brands"));
+    const RecordedRequest r = server->requestsTo("POST", "/v1/store/brands").first();
+    QVERIFY(r.rawQuery.isEmpty());
+    // The whole body: no variation flag of the categories, and no "icon" without a picture.
+    QCOMPARE(partNames(r), (QStringList{"brandName=الندى", "description=عصائر طبيعية", "status=1"}));
+    QVERIFY(loaded(2));
+    QVERIFY(testutil::waitUntil([&] { return !screen->findChild<ClassificationSheet*>(); }));
+    QCOMPARE(testutil::toastTexts(), QStringList{screen->kind().savedNew});
+  }
+
+  void refusedSaveKeepsTheSheetOpen_data() { eachScreen(); }
   void refusedSaveKeepsTheSheetOpen() {
     // A 2xx answer saying `"status": false` is a refusal: its message is told and the sheet keeps
     // what was typed.
-    open<CategoriesScreen>();
-    server->onJson("POST", "/v1/store/categories", {{"status", false}, {"message", "الاسم مستخدم"}});
-    testutil::click(testutil::findButton(screen.get(), "تصنيف جديد"));
+    QFETCH(bool, brands);
+    const QString path = pathOf(brands);
+    openKind(brands);
+    server->onJson("POST", path, {{"status", false}, {"message", "الاسم مستخدم"}});
+    testutil::click(testutil::findButton(screen.get(), screen->kind().addLabel));
     ClassificationSheet* s = sheet();
     QVERIFY(s);
     s->nameField()->setText("مشروبات");
-    testutil::click(s->saveButton());
-    QVERIFY(server->waitFor("POST", "/v1/store/categories"));
+    if (brands) s->descriptionField()->setPlainText("ساخنة وباردة");
+    testutil::click(s->saveButton());
+    QVERIFY(server->waitFor("POST", path));
     QVERIFY(testutil::waitUntil([] { return testutil::toastTexts().contains("الاسم مستخدم"); }));
     // Getting the same pointer back shows the sheet was kept, not closed and opened again with the
     // old text.
     QCOMPARE(sheet(), s);
     QCOMPARE(s->nameField()->text(), QString("مشروبات"));
+    if (brands) QCOMPARE(s->descriptionField()->toPlainText(), QString("ساخنة وباردة"));
   }
 
   void editBrandPostsOverrideWithPicture() {
@@ -365,6 +451,30 @@
     QVERIFY(loaded(4));
     QVERIFY(testutil::waitUntil([] { return !testutil::toastTexts().isEmpty(); }));
     QCOMPARE(testutil::toastTexts(), QStringList{"تم التحديث بنجاح"});
+  }
+
+  // The flag the record holds goes back as it was, beside the one ticked in the sheet.
+  void editCategoryPostsOverrideWithFlags() {
+    open<CategoriesScreen>();
+    server->onJson("POST", "/v1/store/categories/1", {{"status", true}});
+    testutil::click(testutil::findButton(card(screen.get(), "Drinks مشروبات"), "تعديل"));
+    ClassificationSheet* s = sheet();
+    QVERIFY(s);
+    QVERIFY(testutil::hasText(s, screen->kind().sheetEdit));
+    QVERIFY(s->statusSwitch()->isChecked());
+    QVERIFY(s->chips()[2]->isChecked());  // variationSize from the record
+    s->nameField()->setText("  مشروبات ساخنة ");
+    testutil::click(s->chips()[1]);  // "اللون"
+    testutil::click(s->saveButton());
+    QVERIFY(server->waitFor("POST", "/v1/store/categories/1"));
+    const RecordedRequest r = server->requestsTo("POST", "/v1/store/categories/1").first();
+    QCOMPARE(r.rawQuery, QString("_method=PUT"));
+    QCOMPARE(partNames(r), (QStringList{"categoryName=مشروبات ساخنة", "status=1", "variationCapacity=0",
+                                        "variationColor=1", "variationSize=1", "variationType=0", "variationWeight=0"}));
+    // The same four reads as for a brand: opening, before the edit, before the save, after it.
+    QVERIFY(loaded(4));
+    QVERIFY(testutil::waitUntil([] { return !testutil::toastTexts().isEmpty(); }));
+    QCOMPARE(testutil::toastTexts(), QStringList{screen->kind().savedEdit});
   }
 
   // A picked picture is work: Escape asks before it goes. A file that is no picture is said so and
@@ -403,18 +513,23 @@
     QVERIFY(testutil::waitUntil([&] { return !s || !s->isVisible(); }));
   }
 
+  void refusedSaveKeepsTheSheetAndWhatWasTyped_data() { eachScreen(); }
   void refusedSaveKeepsTheSheetAndWhatWasTyped() {
-    open<CategoriesScreen>();
-    server->onJson("POST", "/v1/store/categories/1", {{"message", "invalid"}}, 422);
+    QFETCH(bool, brands);
+    const QString path = pathOf(brands);
+    openRecords(brands);
+    server->onJson("POST", path + "/1", {{"message", "invalid"}}, 422);
     testutil::click(testutil::findButton(card(screen.get(), "Drinks مشروبات"), "تعديل"));
     ClassificationSheet* s = sheet();
-    QVERIFY(s->chips()[2]->isChecked());  // variationSize from the record
+    QVERIFY(s);
+    if (!brands) QVERIFY(s->chips()[2]->isChecked());  // variationSize from the record
     s->nameField()->setText("مشروبات ساخنة");
+    if (brands) s->descriptionField()->setPlainText("للشتاء");
     // Holds the answer back so that the state during a save can be checked; release() then sends
     // the refusal.
-    server->defer("POST", "/v1/store/categories/1");
-    testutil::click(s->saveButton());
-    QVERIFY(server->waitFor("POST", "/v1/store/categories/1"));
+    server->defer("POST", path + "/1");
+    testutil::click(s->saveButton());
+    QVERIFY(server->waitFor("POST", path + "/1"));
     QCOMPARE(s->saveButton()->text(), QString("جارٍ الحفظ..."));
     // "إلغاء" stays: it waits for the save rather than leaving before it is answered.
     QVERIFY(!s->saveButton()->isEnabled() && s->cancelButton()->isEnabled());
@@ -424,44 +539,51 @@
     QVERIFY(testutil::waitUntil([&] { return !s->saving(); }));
     QVERIFY(s->isVisible());
     QCOMPARE(s->nameField()->text(), QString("مشروبات ساخنة"));
+    if (brands) QCOMPARE(s->descriptionField()->toPlainText(), QString("للشتاء"));
     QVERIFY(s->saveButton()->isEnabled());
     QCOMPARE(testutil::toastTexts(), QStringList{"invalid"});
-    QCOMPARE(server->count("GET", "/v1/store/categories"), 3);  // the read before the edit opened, the read just before the save, no reload
+    QCOMPARE(server->count("GET", path), 3);  // the read before the edit opened, the read just before the save, no reload
   }
 
   // Covers the three ways out of the question: the cancel button, dismissal and confirmation. Only
   // the last may send a DELETE.
+  void deleteOnlyAfterConfirmation_data() { eachScreen(); }
   void deleteOnlyAfterConfirmation() {
-    open<BrandsScreen>();
-    testutil::click(testutil::findButton(card(screen.get(), "الواحة"), "حذف"));
+    QFETCH(bool, brands);
+    const QString path = pathOf(brands);
+    openRecords(brands);
+    testutil::click(testutil::findButton(card(screen.get(), "ألبان"), "حذف"));
     QDialog* d = testutil::waitConfirm();
     QVERIFY(d);
-    QVERIFY(testutil::hasText(d, "هل أنت متأكد من حذف هذه العلامة؟"));
+    QVERIFY(testutil::hasText(d, screen->kind().deleteQuestion));
+    if (brands) QVERIFY(testutil::hasText(d, "هل أنت متأكد من حذف هذه العلامة؟"));
     testutil::click(testutil::findButton(d, "إلغاء"));
-    testutil::click(testutil::findButton(card(screen.get(), "الواحة"), "حذف"));
+    testutil::click(testutil::findButton(card(screen.get(), "ألبان"), "حذف"));
     d = testutil::waitConfirm();
+    QVERIFY(d);
     d->reject();  // dismissed
     // The count below means something only once both answers have been acted on; checked earlier,
     // it could be 0 simply because nothing had run yet.
     QVERIFY(testutil::answersHandled());
-    QCOMPARE(server->count("DELETE", "/v1/store/brands/6"), 0);
-
-    server->onJson("DELETE", "/v1/store/brands/6", {{"status", true}});
-    testutil::click(testutil::findButton(card(screen.get(), "الواحة"), "حذف"));
+    QCOMPARE(server->count("DELETE", path + "/2"), 0);
+
+    server->onJson("DELETE", path + "/2", {{"status", true}});
+    testutil::click(testutil::findButton(card(screen.get(), "ألبان"), "حذف"));
     testutil::click(testutil::findButton(testutil::waitConfirm(), "تأكيد"));
-    QVERIFY(server->waitFor("DELETE", "/v1/store/brands/6"));
+    QVERIFY(server->waitFor("DELETE", path + "/2"));
     // One read on opening and one after the deletion; a delete does not read the list beforehand.
     QVERIFY(loaded(2));
-    QCOMPARE(testutil::toastTexts(), QStringList{"تم الحذف"});
-
-    server->onJson("DELETE", "/v1/store/brands/5", {{"message", "used"}}, 409);
-    testutil::click(testutil::findButton(card(screen.get(), "الريف"), "حذف"));
+    QCOMPARE(testutil::toastTexts(), QStringList{screen->kind().deleteDone});
+    if (brands) QCOMPARE(testutil::toastTexts(), QStringList{"تم الحذف"});
+
+    server->onJson("DELETE", path + "/1", {{"message", "used"}}, 409);
+    testutil::click(testutil::findButton(card(screen.get(), "Drinks مشروبات"), "حذف"));
     testutil::click(testutil::findButton(testutil::waitConfirm(), "تأكيد"));
     QVERIFY(testutil::waitUntil([] { return testutil::toastTexts().size() == 2; }));
     QCOMPARE(testutil::toastTexts().last(), QString("used"));
     // Still 2, so a refused delete does not reload, and its toast carries the server's own
     // message.
-    QCOMPARE(server->count("GET", "/v1/store/brands"), 2);
+    QCOMPARE(server->count("GET", path), 2);
   }
 };
 
